The dialog template reader states the same facts several times. The bounds check and cursor step are written out separately for one-, two- and four-byte reads, and the fixed fields of the header, the font block and each control record are first read into zeroed locals and then copied one by one into the result. Anyone changing a field has to keep several lists in agreement. Please give the bounded read a single definition and get rid of the intermediate copies. Results for complete and truncated templates must stay exactly as they are.

read_u8, read_u16 and read_u32 are three versions of one operation. Each compares size_ - offset_ with a width, returns false if too few bytes remain, fetches the value and moves offset_ forward. Only the width differs, written as the literal 1, 2 or 4, and in the two larger reads it appears three times per body. If one of those literals were wrong, the check and the step would disagree, which is exactly what the comment about the unsigned subtraction warns against.

The second repetition is in the record code. read_header declares ex_style, style, count, x, y, cx and cy as locals, reads them, and then assigns each one to the header member it was meant for. next_item does the same for its own fields, with id in place of count. The font block does it again for weight, italic and charset. A field is therefore mentioned in a declaration, a read and an assignment, and only the read says anything about the template format.

The locals are there because of types. read_u32 takes a uint32_t reference, while the style members are DWORD, which on Windows is unsigned long and so a distinct type even though it has the same size. read_u16 takes a uint16_t reference, while the coordinates are signed short. Neither reference can bind to those members. WORD and BYTE are the same types as uint16_t and uint8_t, so weight, italic and charset never needed a local at all.

I therefore want one template, read_value, which does the bounds check, the memcpy and the cursor step with sizeof(T) as the width. The three member reads then become one-line calls that keep their signatures. Both existing comments, on why the subtraction cannot wrap and on why the copy is bytewise, move to that template, because it is now the place where they apply. The single-byte read goes through memcpy as well, which stores the same byte as the indexed access does.

On top of it I put a small variadic read_fields, which reads consecutive fields into whatever objects it is given. It is a fold over &&, so the fields are read from left to right and the first failure stops the rest. That is the same evaluation order as the present chains of negated reads joined by ||. The file already uses nested namespace definitions and std::optional, so a fold expression asks for no newer language version.

The obvious alternative is a private member template or a pair of overloads for DWORD and short, but that would mean touching the class declaration for what is purely an implementation concern. Free templates in an unnamed namespace avoid this, at the price of passing data_, size_ and offset_ explicitly. Another option is to cast the members to uint32_t or uint16_t references. For DWORD that means access through an unrelated type, and I do not want to trade repetition for an aliasing question.

Taking the width from the destination type has one risk: if a member's type changes size, the reader silently consumes a different number of bytes. Today the uint32_t and uint16_t parameters fix the width regardless of the member. I cover this with a static_assert that DWORD is four bytes and that WORD and short are two. It does not catch someone retyping a member to int, so the comment beside it says that the type determines the width.

Signed coordinates need a check. Suppose the two bytes for x are F6 FF. The present code reads 0xFFF6, or 65526, into a uint16_t, and static_cast<short> turns it into -10. The new code copies the same two bytes straight into a short, whose two's complement representation is again -10. A positive value such as 0x0064 gives 100 either way, so dialogs with controls placed at negative offsets are treated no differently.

Truncation is the other case. The fixed part of a control record, from help_id to id, takes 24 bytes. If only 22 are left after alignment, the present code reads everything up to cy, which uses 20, then finds 2 bytes where id needs 4, and next_item returns nullopt. The new code reads help_id and then the same fields in the same order, fails at id with the same 2 bytes remaining, and also returns nullopt. The cursor ends in the same position, since each successful read still advances it on its own.

What does change internally is that a failed read may now leave header or item partly filled, where before the assignments came only after the whole group had succeeded. That is not observable: both are locals, and every failure path returns std::nullopt instead of the object. The defaults declared in the structures, such as a weight of FW_NORMAL, are likewise overwritten only on the way to a successful result or dropped together with the object.

Once the local style is gone, the has_font test has to use header.style, which holds the same value at that point. points stays a local, because it is not a plain copy: the sign handling turns 0xFFF8 into 8 before it reaches point_size. help_id and extra stay locals too, since one is discarded and the other is a length to skip. Both are still read through read_u32 and read_u16, so the member reads remain in use alongside read_fields.

The mistake the compiler will not catch is an argument in the wrong order, because x, y, cx and cy all have the same type. A useful test gives every field of the header, font block and record a different value, with at least one negative coordinate, and compares all members. A second should cut a valid record at each length inside its fixed part and expect nullopt every time. Whether such tests already exist still has to be checked, but both should hold for the present code as well as for the new one.

@@ -11,31 +11,46 @@
 
 namespace Kestro::vq7::win32::detail {
 
+namespace {
+
+// A field's type decides how many bytes of the template it takes.
+static_assert(sizeof(DWORD) == 4 && sizeof(WORD) == 2 && sizeof(short) == 2);
+
+template <typename T>
+bool read_value(const uint8_t* data, size_t size, size_t& offset, T& value)
+{
+    // offset never exceeds size, so this unsigned subtraction cannot wrap; every move of the
+    // cursor has to keep that true.
+    if (size - offset < sizeof(T)) return false;
+    // Copied bytewise because the cursor may stand at an odd address, for instance after an odd
+    // count of extra bytes.
+    std::memcpy(&value, data + offset, sizeof(T));
+    offset += sizeof(T);
+    return true;
+}
+
+// Reads consecutive fields in the order given and stops at the first one that does not fit.
+template <typename... Fields>
+bool read_fields(const uint8_t* data, size_t size, size_t& offset, Fields&... fields)
+{
+    return (read_value(data, size, offset, fields) && ...);
+}
+
+}  // namespace
+
 bool dialog_template_reader::read_u8(uint8_t& value)
 {
-    // offset_ never exceeds size_, so this unsigned subtraction cannot wrap; every move of the
-    // cursor has to keep that true.
-    if (size_ - offset_ < 1) return false;
-    value = data_[offset_++];
-    return true;
+    return read_value(data_, size_, offset_, value);
 }
 
 bool dialog_template_reader::read_u16(uint16_t& value)
 {
-    if (size_ - offset_ < 2) return false;
-    // Copied bytewise because the cursor may stand at an odd address, for instance after an odd
-    // count of extra bytes.
-    std::memcpy(&value, data_ + offset_, 2);
-    offset_ += 2;
-    return true;
+    return read_value(data_, size_, offset_, value);
 }
 
 bool dialog_template_reader::read_u32(uint32_t& value)
 {
-    if (size_ - offset_ < 4) return false;
-    std::memcpy(&value, data_ + offset_, 4);
-    offset_ += 4;
-    return true;
+    return read_value(data_, size_, offset_, value);
 }
 
 bool dialog_template_reader::skip_name_or_ordinal()
@@ -86,37 +101,26 @@
     header.extended = version == 1 && signature == 0xFFFF;
     if (!header.extended) return header;
 
-    uint32_t help_id = 0, ex_style = 0, style = 0;
-    uint16_t count = 0, x = 0, y = 0, cx = 0, cy = 0;
-    if (!read_u32(help_id) || !read_u32(ex_style) || !read_u32(style) || !read_u16(count) || !read_u16(x) ||
-        !read_u16(y) || !read_u16(cx) || !read_u16(cy))
+    uint32_t help_id = 0;
+    if (!read_u32(help_id) ||
+        !read_fields(data_, size_, offset_, header.ex_style, header.style, header.item_count, header.x,
+                     header.y, header.cx, header.cy))
         return std::nullopt;
-    header.ex_style = ex_style;
-    header.style = style;
-    header.item_count = count;
-    header.x = static_cast<short>(x);
-    header.y = static_cast<short>(y);
-    header.cx = static_cast<short>(cx);
-    header.cy = static_cast<short>(cy);
 
     std::wstring title;
     if (!skip_name_or_ordinal() || !skip_name_or_ordinal() || !read_text(title)) return std::nullopt;
 
     // DS_SETFONT is bit 0x40, which DS_SHELLFONT (0x48) also contains, so either style announces
     // the font fields.
-    header.has_font = (style & 0xFF & DS_SETFONT) != 0;
+    header.has_font = (header.style & 0xFF & DS_SETFONT) != 0;
     if (header.has_font) {
-        uint16_t points = 0, weight = 0;
-        uint8_t italic = 0, charset = 0;
-        if (!read_u16(points) || !read_u16(weight) || !read_u8(italic) || !read_u8(charset) ||
-            !read_text(header.face))
+        uint16_t points = 0;
+        if (!read_u16(points) || !read_u16(header.weight) || !read_u8(header.italic) ||
+            !read_u8(header.charset) || !read_text(header.face))
             return std::nullopt;
         // A value with the top bit set is taken as a negative word and its sign dropped: 0xFFF8 is
         // -8 and gives 8.
         header.point_size = (points & 0x8000) ? -static_cast<int16_t>(points) : points;
-        header.weight = weight;
-        header.italic = italic;
-        header.charset = charset;
     }
     return header;
 }
@@ -127,18 +131,12 @@
     // unpadded. Records are not counted here; the caller stops at item_count.
     if (!align4()) return std::nullopt;
     dialog_template_item item;
-    uint32_t help_id = 0, ex_style = 0, style = 0, id = 0;
-    uint16_t x = 0, y = 0, cx = 0, cy = 0, extra = 0;
-    if (!read_u32(help_id) || !read_u32(ex_style) || !read_u32(style) || !read_u16(x) || !read_u16(y) ||
-        !read_u16(cx) || !read_u16(cy) || !read_u32(id))
+    uint32_t help_id = 0;
+    uint16_t extra = 0;
+    if (!read_u32(help_id) ||
+        !read_fields(data_, size_, offset_, item.ex_style, item.style, item.x, item.y, item.cx, item.cy,
+                     item.id))
         return std::nullopt;
-    item.ex_style = ex_style;
-    item.style = style;
-    item.x = static_cast<short>(x);
-    item.y = static_cast<short>(y);
-    item.cx = static_cast<short>(cx);
-    item.cy = static_cast<short>(cy);
-    item.id = id;
     if (!skip_name_or_ordinal() || !skip_name_or_ordinal() || !read_u16(extra)) return std::nullopt;
     // Checked before the jump, since a count larger than the rest would carry offset_ past size_
     // and make later subtractions wrap.
